The GIF-to-bitmap assignment test can pass without proving anything. A GIF that fails to load raises no error, and a blanked bitmap looks the same as an untouched one. Make the test fail in both cases, and check that the GIF copy holds the expected picture.

The `load` helper calls `graphic.LoadFromStream(buf)` and ends there. `TqnvGIFGraphic` never reports a load error: a damaged file just leaves the graphic as it was, which for a fresh graphic means empty. `AssigningToABitmapLeavesItUnchanged` then carries on with nothing loaded. The bitmap stays as it was because there is nothing to assign, and comparing the saved bytes of `other` and `graphic` probably compares two empty codecs. The bitmap half has a second hole: `TBitmap bitmap(2, 2)` is new and therefore white, so an `Assign` that reset the pixels to white at the same size would still equal `before`.

I put the load check in `load` itself, because the silence comes from the call made there and every caller needs the picture. `Empty()` is true when there are no frames, so asserting that it is false is enough. A fatal assertion in a helper only returns from that helper, so the assignment test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the later checks. Expecting an exception from `LoadFromStream` would not work, since swallowing load errors is its documented behaviour.

For the bitmap, I fill the pixels with `QColor(10, 20, 30)` before taking `before`. If an assignment blanked the bitmap, the present lines compare white with white and pass, whereas the new ones compare white with that colour and fail. The fill has to come before the snapshot, otherwise the comparison would fail for a correct `Assign`.

For the copy, equal bytes show only that both sides agree, not that either is right. The test should also pin what `transparentGif()` describes: one image, a 3 x 2 screen, indices 1, 1, 1, 1, 1, 3 and transparent index 3. If both graphics lost their image, the byte comparison could still pass, but `ImageCount()` would be 0 and the test would stop. The count has to be asserted first, because the pixel and transparency queries need a valid image index. The byte comparison stays, as it covers the rest of the file.

@@ -29,6 +29,8 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     graphic.LoadFromStream(buf);
+    // A GIF graphic reports no load error: a file it could not read leaves it empty.
+    ASSERT_FALSE(graphic.Empty()) << "the GIF was not loaded";
 }
 
 } // namespace
@@ -79,13 +81,22 @@
 TEST(GifFormat, AssigningToABitmapLeavesItUnchanged)
 {
     TqnvGIFGraphic graphic;
-    load(graphic, transparentGif());
+    ASSERT_NO_FATAL_FAILURE(load(graphic, transparentGif()));
     TBitmap bitmap(2, 2);
+    // New bitmaps are white: another colour tells untouched pixels from blanked ones.
+    bitmap.MutableImage().fill(QColor(10, 20, 30));
     const QImage before = bitmap.Image();
     EXPECT_NO_THROW(bitmap.Assign(graphic));
     EXPECT_EQ(bitmap.Image(), before);
-    // Into another GIF graphic it is a copy.
+    // Into another GIF graphic it is a copy, with the picture in it: equal bytes alone would
+    // not show that.
     TqnvGIFGraphic other;
     other.Assign(graphic);
-    EXPECT_EQ(other.GIFImage().Gif().SaveToBytes(), graphic.GIFImage().Gif().SaveToBytes());
+    const TGif &copy = other.GIFImage().Gif();
+    ASSERT_EQ(copy.ImageCount(), 1);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.PixelList(0), g::px({1, 1, 1, 1, 1, 3}));
+    EXPECT_EQ(copy.TransparentIndex(0), 3);
+    EXPECT_EQ(copy.SaveToBytes(), graphic.GIFImage().Gif().SaveToBytes());
 }
